The data-aware control tests do not check what the lookup combo and the image show when the program, rather than the user or a row move, changes the value. A form that sets a key, or writes or clears a picture field, relies on this. Extend those tests so that they pin what each control shows, that showing a key does not write the field, and that a cancel restores the row's value.

The end of the lookup test moves with Next to a row without a key, expects currentIndex() to be -1, then goes back with Prior and expects "Dámaso". The end of the image test moves from a row whose Foto gives a 4x3 pixmap to a row whose pixmap is null. In both places the control changes because the current row changes. If a control stopped hearing a change to the field of the row it already stands on, these checks would still pass.

Forms also change values from code. The contract of SetKeyValue is that it shows the item of a key, or none when no row has that key, without writing the field. DBImage is documented as a picture that the program changes through its field. Both are promises to callers, so the tests should hold them. I extend the two existing tests instead of writing new ones, because each already has the data it needs: the combo has its list open and a row with a stored key, and the image test has the PNG bytes and one row that holds them.

For the combo, the row's Apodo is "A4" when Prior returns to it. After SetKeyValue with "A2", the text should be "Benito" and KeyValue "A2", while the data set stays in Browse and the field still reads "A4". The last two checks matter most, because a version that wrote the field would show the same text. With "ZZ", which no operator has, currentIndex() should be -1. I do not check KeyValue after "ZZ": its description says Null when no item is shown, but whether the unknown key is kept is probably a detail of the control, and I do not want to fix it here. Then the program edits the row and writes "A5" into the field, which should show "Elena", and Cancel should bring back "Dámaso".

For the image, the row reached by the last Next has no picture. Writing the PNG bytes during an edit should give a pixmap of 4x3 at once, and Cancel should make it null again. The opposite direction needs the previous row, which holds the picture: Clear should empty the label and Cancel should restore the 4x3 pixmap. Checking both directions catches a label that only ever replaces its picture and forgets to remove it when the field becomes Null.

I end each edit with Cancel and not with Post. The subject is what the control shows while the value is pending and after it is dropped, and a post would add the cost and the concerns of writing a row on each engine. The new checks rely on the data set announcing a field change and a cancel to its links, which DataEvent describes with FieldChange and DataSetChange. The existing checks stay as they are, and no control needs to change.

@@ -138,6 +138,22 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     ds.Prior();
     EXPECT_EQ(combo.currentText(), QStringLiteral("Dámaso"));
+
+    // A key the program sets shows its item, or none when no row has it, and writes nothing.
+    combo.SetKeyValue(QStringLiteral("A2"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Benito"));
+    EXPECT_EQ(combo.KeyValue().toString(), QStringLiteral("A2"));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Apodo"))->AsString(), QStringLiteral("A4"));
+    combo.SetKeyValue(QStringLiteral("ZZ"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // A key the program writes into the field shows at once; the cancel brings the row's back.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Apodo"))->SetAsString(QStringLiteral("A5"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Elena"));
+    ds.Cancel();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Dámaso"));
 }
 
 TEST_P(ControlesDatos, LaImagenMuestraElCampoBinario)
@@ -159,6 +175,20 @@
     EXPECT_EQ(foto.pixmap().size(), QSize(4, 3));
     ds.Next();
     EXPECT_TRUE(foto.pixmap().isNull());
+
+    // The picture follows the field when the program writes or clears it; the cancel brings
+    // back what the row had.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Foto"))->SetAsBytes(png);
+    EXPECT_EQ(foto.pixmap().size(), QSize(4, 3));
+    ds.Cancel();
+    EXPECT_TRUE(foto.pixmap().isNull());
+    ds.Prior();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Foto"))->Clear();
+    EXPECT_TRUE(foto.pixmap().isNull());
+    ds.Cancel();
+    EXPECT_EQ(foto.pixmap().size(), QSize(4, 3));
 }
 
 } // namespace data_controls_gui_test
